The content check lets through touch rules that can never run. A rule may be locked by a name that rules give themselves, such as "msg_slab", and the check accepts any such name in `eventLockIdList`. A misspelled lock, a rule locked by its own done id, and rules that wait for each other in a circle all pass silently, and the player meets a dead object.

Please report these three cases as problems of the rule that is locked, looking across all templates and scenes. For a circle, the line should show which names wait for which. Existing problem lines should stay as they are.

The lock loop in `CheckRule` passes each entry of `eventLockIdList` to `CheckFlag` with the role "its lock ". The comment on `CheckFlag` says what that covers: ids of a family need their row, key event flags and actions need their code, and a room object key needs its node. Any other name, with "msg_slab" and "st_item033" as examples, is taken to be the rule's own, and nothing more is asked of it.

That is right for a done id, because a rule may call its own flag whatever it likes. It is too lenient for a lock. A lock is a reference to a flag somebody else has to write, and a reference can be wrong. The `EventItem` record says that `eventId` is also the rule's done flag, that a rule is skipped while this flag is set, and that a rule applies only while every lock entry is empty, a set flag or a running object action. So a lock of this free form can open only if some rule has that name as its `eventId`, or if the code itself writes it.

Three mistakes follow from this. The first is a lock that is no rule's done id, typically a misspelling. The second is a rule that lists its own done id: before the flag is set the lock holds the rule back, and afterwards the rule is skipped, so it never runs. The third is a circle, where each rule waits for the flag of the next one and none can go first.

Take a rule with `eventId` "msg_slab" and another rule locked by "msg_slba". Today the second rule produces no line, because "msg_slba" has none of the forms `CheckFlag` looks into. With the new check, that rule gets the text `its lock "msg_slba" is no done id of any rule`, placed after the usual rule prefix.

For a circle, take rule A with id "msg_a" locked by "msg_b", and rule B with id "msg_b" locked by "msg_a". Both names exist, so a plain lookup of done ids would still pass them. I want A to be told that its lock "msg_b" can never open, followed by `"msg_b" waits for "msg_a" waits for "msg_b"`, and B to get the mirror image. The chain matters because the two rules may sit in different templates.

The knowledge needed here spans files, while `RuleChecker` is made for one file at a time. I therefore gather the done ids once, in `CheckTouchRules`, before the first rule is checked, and hand the result to each checker by const reference. Checking a lock against only the file at hand would be simpler, but it would wrongly accuse any rule that waits for something done in another room.

To decide what can be written, I start from the flags the code knows in `ctx.code.keyEventFlags` and repeatedly add every name that has at least one rule with no shut lock left, until a whole pass adds nothing. One open way is enough: if two rules write "msg_a" and only one of them is stuck, "msg_a" still counts as writable. A depth-first search for cycles would have to deal with such alternatives separately, whereas this repeated pass handles them naturally. It also ends, since each further pass needs at least one new name from a finite set.

A name that no rule writes is deliberately not treated as shut during that pass. Suppose a rule with id "msg_a" is locked by the misspelled "msg_x", and ten others wait for "msg_a". The mistake is in one place, and it should give one line there, not ten more about its consequences. Rules that wait on a member of a circle do get a line, because the chain shows them where the circle lies.

That choice also keeps the chain text safe to build. A shut name has writers, and each of those writers has at least one shut lock, which in turn has writers. Following the first shut lock of the first writer therefore always leads somewhere, and since the names are finite, one of them must come up again. That is where the text stops. It shows one way through the knot rather than all of them, which is enough to start mending it.

The self-lock needs its own comparison in the lock check. If another rule also writes the same name, the name counts as writable, yet the rule that lists its own id is still dead. I compare the lock with the rule's `eventId` first, and only for names of this free form. Family ids, key event flags, actions and room object keys keep exactly the treatment they have, because an action, for example, also opens a lock while it is running and so follows other reasoning.

Both the gathering and the checking must agree on what counts as a rule: a `TouchEvent` component, an array in `eventItemList`, an object entry, and a kind that `EventTypeFromJson` can read. Writing that walk twice invites drift, so I move it out of `Check` into one helper that passes on the number, the kind and the rule. Numbering still counts entries that are passed over, so the "rule N" prefix stays the same. An entry with an unreadable kind writes nothing, which seems fair given that the engine already complains about it.

I count a rule of any readable kind as a writer of its done id. Some kinds probably never get to set a flag, EVENT_NULL being the obvious candidate, but how the dispatcher treats each kind would have to be checked first. Erring this way misses a few dead locks instead of raising false alarms. Likewise, if the game code writes a free-form flag that `keyEventFlags` does not list, a lock on it is now reported. Since that set is meant to hold the flags the code sets or reads, such a name should probably be added there.

The findings belong among the problems, not the pending or unused lines. `ContentReport` describes problems as references that do not resolve and content that is broken, and a rule that can never run is just that. `Problem` already supplies the file, node path and rule prefix, so only the end of the sentence is new. The signature of `CheckTouchRules` does not change, and its caller stays as it is.

A test should pin down the misspelled lock, the self-lock both with and without a second writer, and a circle of two rules in two templates with its exact chain text. Just as important are the silent cases: a lock on a rule in another template, a circle with a second open writer, a free-form name listed in `keyEventFlags`, and an empty entry. One more case should confirm that a rule waiting behind a misspelled lock gets no line of its own.

@@ -1,9 +1,13 @@
 // The touch rules of every template: each id a rule names leads to a table row or to something
-// the code has, and the nodes a rule relies on are there.
+// the code has, the nodes a rule relies on are there, and a lock that rules name themselves is
+// one that some rule can open.
 #include "content_check/rule_checks.h"
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "controller/room_keys.h"
@@ -38,6 +42,13 @@
   return std::regex_match(id.begin(), id.end(), form);
 }
 
+// A name that rules give themselves ("msg_slab", "st_item033"): no room object key and not of the
+// form of a family's id, a key event flag or an action.
+bool IsOwnName(const std::string& id) {
+  return !id.empty() && id.find(' ') == std::string::npos && !FamilyOfId(id) && !LooksLikeKeyEventFlag(id) &&
+         !LooksLikeAction(id);
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -45,27 +56,106 @@
   return words;
 }
 
+// Calls `visit(number, kind, rule)` for the touch rules of a node, numbered from 1 as written.
+// Entries that are no rule or have no readable kind are counted but not visited.
+template <class Visit>
+void ForEachRule(const FileNode& node, const Visit& visit) {
+  const FileComponent* touch = node.Component("TouchEvent");
+  if (!touch) return;
+  const auto list = touch->fields.find("eventItemList");
+  if (list == touch->fields.end() || !list->is_array()) return;
+  int number = 0;
+  for (const nlohmann::json& rule : *list) {
+    ++number;
+    if (!rule.is_object()) continue;
+    const auto kind = rule.contains("eventType") ? EventTypeFromJson(rule["eventType"]) : EventType::EVENT_NULL;
+    if (!kind) continue;  // the engine names a kind it cannot read
+    visit(number, *kind, rule);
+  }
+}
+
+// The done flags that the rules of all files write under names of their own, and which of them
+// can come to be written, given the locks of the rules that write them.
+class OwnFlags {
+ public:
+  explicit OwnFlags(const CheckContext& ctx) : writable_(ctx.code.keyEventFlags) {
+    for (const ContentFile& file : ctx.content.files) {
+      ForEachNode(file, [&](const FileNode& node) { Gather(node); });
+    }
+    Settle();
+  }
+
+  // True when the name is the done id of some rule.
+  bool HasWriter(const std::string& name) const { return writers_.count(name) != 0; }
+  // True when the code writes the flag or a rule that writes it can come to run.
+  bool IsWritable(const std::string& name) const { return writable_.count(name) != 0; }
+
+  // What a shut name waits for, followed until a name comes again:
+  // "msg_a" waits for "msg_b" waits for "msg_a".
+  std::string WaitingChain(const std::string& name) const {
+    std::string text = "\"" + name + "\"";
+    std::set<std::string> seen;
+    for (std::string at = name; seen.insert(at).second;) {
+      // Every writer of a shut name has a shut lock, or Settle would have made the name writable.
+      at = *FirstShut(writers_.at(at).front());
+      text += " waits for \"" + at + "\"";
+    }
+    return text;
+  }
+
+ private:
+  void Gather(const FileNode& node) {
+    ForEachRule(node, [&](int, EventType, const nlohmann::json& rule) {
+      const std::string id = StringAt(rule, "eventId");
+      if (IsOwnName(id)) writers_[id].push_back(StringsAt(rule, "eventLockIdList"));
+    });
+  }
+
+  // Adds the names a rule without shut locks writes, until no more come.
+  void Settle() {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& [name, lockLists] : writers_) {
+        if (!IsShut(name)) continue;
+        for (const std::vector<std::string>& locks : lockLists) {
+          if (FirstShut(locks)) continue;
+          writable_.insert(name);
+          grown = true;
+          break;
+        }
+      }
+    }
+  }
+
+  // A name without a writer is not shut: the rule it locks has its own line, and the rules that
+  // wait for that one need none.
+  bool IsShut(const std::string& name) const { return HasWriter(name) && !IsWritable(name); }
+
+  const std::string* FirstShut(const std::vector<std::string>& locks) const {
+    for (const std::string& lock : locks) {
+      if (IsShut(lock)) return &lock;
+    }
+    return nullptr;
+  }
+
+  // By done id, the lock list of each rule that has it.
+  std::map<std::string, std::vector<std::vector<std::string>>> writers_;
+  std::set<std::string> writable_;
+};
+
 // One template's touch rules, one rule at a time.
 class RuleChecker {
  public:
-  RuleChecker(CheckContext& ctx, const ContentFile& file) : ctx_(ctx), file_(file) {}
+  RuleChecker(CheckContext& ctx, const ContentFile& file, const OwnFlags& flags)
+      : ctx_(ctx), file_(file), flags_(flags) {}
 
   void Check(const FileNode& node) {
-    const FileComponent* touch = node.Component("TouchEvent");
-    if (!touch) return;
-    const auto list = touch->fields.find("eventItemList");
-    if (list == touch->fields.end() || !list->is_array()) return;
-    int number = 0;
-    for (const nlohmann::json& rule : *list) {
-      ++number;
-      if (!rule.is_object()) continue;
-      const auto kind = rule.contains("eventType") ? EventTypeFromJson(rule["eventType"]) : EventType::EVENT_NULL;
-      if (!kind) continue;  // the engine names a kind it cannot read
-      node_ = &node;
-      rule_ = "rule " + std::to_string(number) + " " + std::string(EventTypeName(*kind)) + " \"" +
+    node_ = &node;
+    ForEachRule(node, [&](int number, EventType kind, const nlohmann::json& rule) {
+      rule_ = "rule " + std::to_string(number) + " " + std::string(EventTypeName(kind)) + " \"" +
               StringAt(rule, "eventId") + "\"";
-      CheckRule(*kind, rule);
-    }
+      CheckRule(kind, rule);
+    });
   }
 
  private:
@@ -114,7 +204,7 @@
     }
     const std::string requirement = StringAt(rule, "eventRequirementId");
     if (!requirement.empty()) NeedRow(Family::Item, requirement, "its required item ");
-    for (const std::string& lock : StringsAt(rule, "eventLockIdList")) CheckFlag(lock, "its lock ");
+    for (const std::string& lock : StringsAt(rule, "eventLockIdList")) CheckLock(lock, id);
   }
 
   void NeedRow(Family family, const std::string& id, const std::string& role = "") {
@@ -163,8 +253,27 @@
     }
   }
 
+  // A lock of the rule with that done id: a flag like any other, and when it is a name that rules
+  // give themselves, one that a rule can write while this rule still waits.
+  void CheckLock(const std::string& lock, const std::string& doneId) {
+    CheckFlag(lock, "its lock ");
+    if (!IsOwnName(lock)) return;
+    const std::string named = "its lock \"" + lock + "\"";
+    if (lock == doneId) {
+      // Not set, it locks the rule; set, it has the rule skipped.
+      Problem(named + " is its own done id, so it can never run");
+    } else if (flags_.IsWritable(lock)) {
+      return;
+    } else if (!flags_.HasWriter(lock)) {
+      Problem(named + " is no done id of any rule");
+    } else {
+      Problem(named + " can never open: " + flags_.WaitingChain(lock));
+    }
+  }
+
   // A flag, lock or done id: ids of a family need their row, key event flags and actions their
-  // code, a room object key its node. Other names ("msg_slab", "st_item033") are the rule's own.
+  // code, a room object key its node. Other names ("msg_slab", "st_item033") are the rules' own:
+  // free as a done id, followed by CheckLock as a lock.
   void CheckFlag(const std::string& id, const std::string& role = "") {
     if (id.empty()) return;
     if (id.find(' ') != std::string::npos) {
@@ -207,6 +316,7 @@
 
   CheckContext& ctx_;
   const ContentFile& file_;
+  const OwnFlags& flags_;
   const FileNode* node_ = nullptr;
   std::string rule_;
 };
@@ -214,8 +324,10 @@
 }  // namespace
 
 void CheckTouchRules(CheckContext& ctx) {
+  // A lock may wait for a rule of another template, so the flags of all files come first.
+  const OwnFlags flags(ctx);
   for (const ContentFile& file : ctx.content.files) {
-    RuleChecker checker(ctx, file);
+    RuleChecker checker(ctx, file, flags);
     ForEachNode(file, [&](const FileNode& node) { checker.Check(node); });
   }
 }
